The desktop integration tests switch the log-in entry and the text-file verbs from fully off to fully on and back. They say nothing about turning on what is already on, about verbs of which some were deleted by hand, or about one setting disturbing the other. SystemIntegration.h promises that any one remaining verb counts as installed, so that unticking can remove them all, and no test holds it to that. Please cover these situations, and check that repeated switching leaves the entries unchanged, other programs' included. The program itself must not change.

The tests drive the two settings along the simplest path. The autostart test turns the entry on, launches it, turns it off and checks that only other.desktop is left. The text-file test compares the captions and switches of the three verbs, turns them off and checks that editor.desktop still holds its bytes. Both tests move between a clean state and a complete one, and those are the two states in which a careless implementation is least likely to go wrong.

The state lives in files that other people can reach. A user or a menu editor can delete one .desktop file and leave the other two. SystemIntegration.h is explicit about this case: IsTxtContextMenuInstalled is true while any of the three verbs is installed, so that unticking can remove them all. It also says that the state is read from the entries themselves. So a partly installed set is a defined state with a defined answer, and it deserves a test.

An example shows the gap. Suppose IsTxtContextMenuInstalled asked whether all three entries exist. With none installed it would return false, and with all three it would return true, so the assertions in the text-file test would still pass. With only the "Read to WAV" entry left, it would return false, the option would look unticked, and the user would have no obvious way to remove the remaining verb. The new case keeps one entry, expects true, and so fails for that implementation.

I do this for each of the three entries in turn rather than for one chosen entry. An implementation that looks only at the first verb would pass if the first verb happened to be the one kept. The file names come from the folder after the verbs are installed, so the test does not spell out names that it has no need to know. It does assert that there are three of them, because an empty list would make the loop pass without checking anything.

In the same loop, SetTxtContextMenu(false) runs while two of the three files are already gone. Removing a file that does not exist is an easy thing to report as a failure, and here that would throw and end the test. Afterwards I expect IsTxtContextMenuInstalled to be false and the folder to hold editor.desktop alone, with its bytes intact. That entry belongs to another program, and the header says that only entries this program wrote are ever removed.

The opposite direction needs its own test. If one verb is missing and the user turns the verbs on, the result should be the complete set again. I record the installed folder, delete one entry, call SetTxtContextMenu(true) and expect the recorded folder back, again for each of the three. An early return on "already installed" would be wrong precisely because one verb is enough to count as installed, so the two rules are worth pinning down side by side.

Turning on twice from the complete state is the next case. In the autostart test the folder holds other.desktop and our entry, so a second SetAutoRun(true) should leave two entries with the same bytes. An implementation that picked a fresh file name on each call would leave three, and the program would then probably start twice at log-in. The present assertions never make that second call, so they cannot tell the two apart. I add the same check for the verbs, after their switches have been compared.

Turning off twice is partly covered already. The autostart test ends with a second SetAutoRun(false) and the remark that this is no failure, but it only shows that nothing is thrown. I compare the folder before and after that call, so that it also has to leave other.desktop alone, and I widen the remark to match. The text-file test has no such call at its end, so I add one there with the same comparison.

All of these comparisons need the names and the contents of a folder together. Comparing only the list from entries would miss an entry that is rewritten with different text, and comparing only the bytes of one known file would miss an extra file. I therefore add a small fixture helper, contents, which builds a QMap from file name to bytes on top of entries and readFileBytes. A failed comparison of two such maps covers an added, a missing and a changed entry at once. Since it relies on entries, it looks only at *.desktop files, so other files that a desktop keeps in the same folder do not matter.

The alternative is to repeat the entries and readFileBytes pair at each place, as the ends of the two existing tests do. That works for one foreign file, but it becomes clumsy for three verbs whose bytes I want to hold constant. I leave the existing pairs as they are, because they state the expected names and contents outright, while a comparison with a recorded map only shows that nothing moved. The file already uses QMap for the captions, and the helper is a good reason to include its header directly.

The two settings also need to be independent of each other. Autostart entries and verbs go to different folders, config/autostart and data/applications, yet they probably share code for writing and removing entries. A shared removal routine that was given the wrong folder or the wrong set of names would do damage that neither present test can see, since each of them uses only one setting. The new test has both on, turns each off in turn and expects the other folder to keep the same bytes and the other query to stay true.

In that test I also check IsTxtContextMenuInstalled while only the autostart entry exists, where it must be false. Both stand-in programs are written into the program folder first, so the situation matches an installed program and the expectations do not depend on whether a setter cares about the program being there. Their return value, the path of the arguments file, is not needed because nothing is launched.

There are expectations that I deliberately leave out. I do not state what happens to installed entries when a later attempt to turn them on fails, nor what a foreign file with one of our own names should experience. The header does not settle either question in enough detail, and a test that guessed would pin down an accident. I also avoid naming an order in which the entries are written, because no caller can rely on one.

The additions need no new tool and start no process themselves, as they only call the setters, the queries and file functions in the temporary home. All existing assertions stay in place. The new expectations follow from the header's words and from what the tests already establish, namely three verbs when on and only foreign entries when off, so they should hold for the program as it is. If one of them does fail, I would treat that as a defect in the program and not relax the test.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +44,16 @@
     QStringList entries(const QString &Dir) const
     {
         return QDir(Dir).entryList({ u"*.desktop"_s }, QDir::Files, QDir::Name);
+    }
+    // The entries of the folder with their bytes, by file name: equal before and after a call
+    // that added, removed and rewrote none.
+    QMap<QString, QByteArray> contents(const QString &Dir) const
+    {
+        QMap<QString, QByteArray> bytesOfName;
+        const QStringList names = entries(Dir);
+        for (const QString &name : names)
+            bytesOfName.insert(name, readFileBytes(Dir + u'/' + name));
+        return bytesOfName;
     }
 
     // A program in the program folder that writes the arguments it received, each ended by a
@@ -106,12 +117,20 @@
     expectValid(entry);
     EXPECT_EQ(launch(entry, {}, args), QList<QByteArray> {});
 
+    // Turning on what is already on adds no second entry and changes none.
+    const QMap<QString, QByteArray> installed = contents(autostartDir());
+    SetAutoRun(true);
+    EXPECT_TRUE(IsAutoRunInstalled());
+    EXPECT_EQ(contents(autostartDir()), installed);
+
     SetAutoRun(false);
     EXPECT_FALSE(IsAutoRunInstalled());
     EXPECT_EQ(entries(autostartDir()), QStringList { u"other.desktop"_s });
     EXPECT_EQ(readFileBytes(autostartDir() + u"/other.desktop"_s), foreign);
-    // Turning off what is already off is no failure.
+    // Turning off what is already off is no failure and touches nothing.
+    const QMap<QString, QByteArray> left = contents(autostartDir());
     SetAutoRun(false);
+    EXPECT_EQ(contents(autostartDir()), left);
 }
 
 TEST_F(SystemIntegration, TextFileVerbsRunTheSpeakerWithTheirSwitchAndTheFile)
@@ -152,10 +171,85 @@
                                                { u"Read to MP3"_s, "/ttm" } };
     EXPECT_EQ(switchOfCaption, expected);
 
+    // Turning on what is already on adds no further entry and changes none.
+    const QMap<QString, QByteArray> installed = contents(applicationsDir());
+    SetTxtContextMenu(true);
+    EXPECT_TRUE(IsTxtContextMenuInstalled());
+    EXPECT_EQ(contents(applicationsDir()), installed);
+
     SetTxtContextMenu(false);
     EXPECT_FALSE(IsTxtContextMenuInstalled());
     EXPECT_EQ(entries(applicationsDir()), QStringList { u"editor.desktop"_s });
     EXPECT_EQ(readFileBytes(applicationsDir() + u"/editor.desktop"_s), foreign);
+    // Turning off what is already off is no failure and touches nothing.
+    const QMap<QString, QByteArray> left = contents(applicationsDir());
+    SetTxtContextMenu(false);
+    EXPECT_EQ(contents(applicationsDir()), left);
+}
+
+// Single entries can be deleted by hand; whichever verb is left still counts as installed, so
+// that turning the verbs off takes it away too.
+TEST_F(SystemIntegration, AnyOneVerbLeftCountsAsInstalledAndCanBeRemoved)
+{
+    writeStandIn(u"orvspeak"_s);
+    SetTxtContextMenu(true);
+    const QStringList verbs = entries(applicationsDir());
+    ASSERT_EQ(verbs.size(), 3) << qPrintable(verbs.join(u' '));
+    const QByteArray foreign = "[Desktop Entry]\nType=Application\nName=Editor\nExec=ed %f\n";
+    ASSERT_TRUE(writeFileBytes(applicationsDir() + u"/editor.desktop"_s, foreign));
+
+    for (const QString &kept : verbs) {
+        SCOPED_TRACE(qPrintable(kept));
+        SetTxtContextMenu(true);
+        for (const QString &name : verbs) {
+            if (name != kept)
+                ASSERT_TRUE(QFile::remove(applicationsDir() + u'/' + name));
+        }
+        EXPECT_TRUE(IsTxtContextMenuInstalled());
+        SetTxtContextMenu(false);
+        EXPECT_FALSE(IsTxtContextMenuInstalled());
+        EXPECT_EQ(entries(applicationsDir()), QStringList { u"editor.desktop"_s });
+        EXPECT_EQ(readFileBytes(applicationsDir() + u"/editor.desktop"_s), foreign);
+    }
+}
+
+TEST_F(SystemIntegration, TurningOnPutsBackAMissingVerb)
+{
+    SetTxtContextMenu(true);
+    const QMap<QString, QByteArray> installed = contents(applicationsDir());
+    ASSERT_EQ(installed.size(), 3);
+    const QStringList verbs = installed.keys();
+    for (const QString &missing : verbs) {
+        SCOPED_TRACE(qPrintable(missing));
+        ASSERT_TRUE(QFile::remove(applicationsDir() + u'/' + missing));
+        SetTxtContextMenu(true);
+        EXPECT_EQ(contents(applicationsDir()), installed);
+    }
+}
+
+TEST_F(SystemIntegration, AutoRunAndVerbsDoNotTouchEachOther)
+{
+    writeStandIn(u"orvdesk"_s);
+    writeStandIn(u"orvspeak"_s);
+    SetAutoRun(true);
+    EXPECT_FALSE(IsTxtContextMenuInstalled());
+    const QMap<QString, QByteArray> autoRun = contents(autostartDir());
+    ASSERT_EQ(autoRun.size(), 1);
+    SetTxtContextMenu(true);
+    const QMap<QString, QByteArray> verbs = contents(applicationsDir());
+    ASSERT_EQ(verbs.size(), 3);
+    EXPECT_EQ(contents(autostartDir()), autoRun);
+
+    SetAutoRun(false);
+    EXPECT_FALSE(IsAutoRunInstalled());
+    EXPECT_TRUE(IsTxtContextMenuInstalled());
+    EXPECT_EQ(contents(applicationsDir()), verbs);
+
+    SetAutoRun(true);
+    SetTxtContextMenu(false);
+    EXPECT_FALSE(IsTxtContextMenuInstalled());
+    EXPECT_TRUE(IsAutoRunInstalled());
+    EXPECT_EQ(contents(autostartDir()), autoRun);
 }
 
 TEST_F(SystemIntegration, VerbsAreOfferedOnlyWhileTheSpeakerIsThere)
